The soak's test mail server is there to count mails while it goes down and comes back, but its test covers only part of that. After the reopen the test checks the greeting and stops, so a server that greets and then loses mails would pass. A connection that breaks off in the middle of a mail is not tried either, although such a mail must not be counted. Please cover both: a mail sent after the reopen is counted, also as an alarm, and a mail cut off before its end adds to neither count. Otherwise the soak's totals could be wrong unnoticed.

The last check on the reopened server is that the answers on the `again` socket start with "220". That shows that the port accepts a connection and the server greets, and nothing more. A mail server that comes back is useful to the soak only if it takes and counts mails again, and the present lines never send one after `server.Close()` and the reopen.

The second need comes from what the counters promise. `Messages()` counts messages taken whole, and `AlarmMessages()` counts those of them under the subject "Alarm". The edge of "whole" is a client that vanishes after DATA, when the subject has been sent but the final dot has not. Outages and dropped connections are the point of a soak, so this case is likely to occur there. A server that counted at the subject line instead of at the dot would then report too many mails.

Both cases need one complete mail, so I put that into a helper, `SendMail`, beside `Converse`. It sends the usual session from EHLO to the dot with a chosen subject. I do not want it to trust the number of answers alone, because an SMTP server may answer EHLO with several lines, and then five line ends could arrive before the answer to the dot. So it remembers `Messages()` first, lets `Converse` run, and then waits until the counter has grown. It returns false when that does not happen within `TimeLimit(5000)`. The limit is a hang guard, and a passing run normally ends well before it.

For the reopened server I read both counters after the greeting on `again` and compare against those values. If they stand at 2 messages and 1 alarm at that moment, one mail under "Alarm" must bring them to 3 and 2. Today the same run ends at the greeting, so a server stuck at 2 and 1 passes. I compare with the values read after the reopen, not with fixed numbers, because whether the counts survive `Close()` is a separate question that this check should not settle by accident.

The cut-off mail gets its own test with a fresh server, so its expectations can be plain numbers. The client sends EHLO, MAIL, RCPT and DATA, then "Subject: Alarm", an empty line and "Motion", and disconnects without the dot. Once the socket is unconnected, `Messages()` must be 0. That check alone is weak, because the server side may not have handled the disconnect yet when the client side is already done.

For that reason a second connection follows and sends a whole mail under "Snapshot". It gives the server further turns of the event loop in which a wrong count would appear. At the end `Messages()` must be 1 and `AlarmMessages()` must be 0. The different subjects matter here: if the cut-off mail were counted late and `SendMail` took that for its own mail, the total could still read 1, but the alarm count would then be 1 and the test would fail. The second mail also shows that an abandoned session leaves nothing behind that spoils the next one.

I considered putting the cut-off mail into the existing test, before its `Close()`. That test already follows one long story, and another socket with a half-sent mail would make its totals harder to read. A separate test also names the failure directly. It creates its own `QCoreApplication`, which works because each instance lives only as long as its test body.

The opening comment lists what the tests cover, so it has to name the cut-off mail and the mails taken after the reopen. The short comment above the outage part needs the same addition. The checks already there stay as they are, and nothing is asked of the server beyond what its counters are described to mean. I expect it to pass as it stands, since its session state is probably kept per connection: the class itself holds only the listener, the port and the two counts.

@@ -1,5 +1,6 @@
 // The soak's test mail server as an SMTP client meets it: messages counted whole, dot-stuffed lines,
-// the alarm mails told apart, and a close and reopen on the same port as a server that goes down.
+// the alarm mails told apart, a mail cut off before its end left out, and a close and reopen on the same
+// port as a server that goes down and then takes mails again.
 #include "soak/SoakMailServer.h"
 #include "support/TimeLimitTestSupport.h"
 
@@ -31,6 +32,18 @@
     return answers;
 }
 
+// Sends one whole mail under the subject in a greeted session; false when the server does not count it.
+bool SendMail(const CSoakMailServer& server, QTcpSocket& socket, const QByteArray& subject)
+{
+    const qint64 i64Before = server.Messages();
+    Converse(socket,
+             {"EHLO client", "MAIL FROM:<a@b.example>", "RCPT TO:<c@d.example>", "DATA", "Subject: " + subject,
+              "", "Motion", "."},
+             5);
+    // The answer to EHLO may have several lines: the count tells that the mail is in.
+    return QTest::qWaitFor([&] { return server.Messages() > i64Before; }, TimeLimit(5000));
+}
+
 } // namespace
 
 TEST(SoakMailServer, CountsWholeMessagesAndTheAlarmsAmongThem)
@@ -53,7 +66,7 @@
     EXPECT_EQ(1, server.AlarmMessages()) << "a body line is no subject";
     EXPECT_TRUE(answers.endsWith("502 5.5.2 not implemented\r\n")) << answers.toStdString();
 
-    // Down: a new connection is refused; up again on the same port.
+    // Down: a new connection is refused; up again on the same port, and mails are counted again.
     const quint16 uPort = server.Port();
     server.Close();
     QTcpSocket refused;
@@ -65,4 +78,38 @@
     again.connectToHost(QHostAddress::LocalHost, uPort);
     ASSERT_TRUE(again.waitForConnected(TimeLimit(5000)));
     EXPECT_TRUE(Converse(again, {}, 1).startsWith("220"));
+    const qint64 i64Messages = server.Messages();
+    const qint64 i64Alarms = server.AlarmMessages();
+    ASSERT_TRUE(SendMail(server, again, "Alarm"));
+    EXPECT_EQ(i64Messages + 1, server.Messages());
+    EXPECT_EQ(i64Alarms + 1, server.AlarmMessages());
 }
+
+TEST(SoakMailServer, LeavesOutAMailCutOffBeforeItsEnd)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    CSoakMailServer server;
+    ASSERT_TRUE(server.Open());
+    QTcpSocket cut;
+    cut.connectToHost(QHostAddress::LocalHost, server.Port());
+    ASSERT_TRUE(cut.waitForConnected(TimeLimit(5000)));
+    EXPECT_TRUE(Converse(cut, {}, 1).startsWith("220"));
+    Converse(cut,
+             {"EHLO client", "MAIL FROM:<a@b.example>", "RCPT TO:<c@d.example>", "DATA", "Subject: Alarm", "",
+              "Motion"},
+             4);
+    cut.disconnectFromHost();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return cut.state() == QAbstractSocket::UnconnectedState; }, TimeLimit(5000)));
+    EXPECT_EQ(0, server.Messages());
+
+    // The next session's mail is the only one counted, and it is no alarm.
+    QTcpSocket next;
+    next.connectToHost(QHostAddress::LocalHost, server.Port());
+    ASSERT_TRUE(next.waitForConnected(TimeLimit(5000)));
+    EXPECT_TRUE(Converse(next, {}, 1).startsWith("220"));
+    ASSERT_TRUE(SendMail(server, next, "Snapshot"));
+    EXPECT_EQ(1, server.Messages());
+    EXPECT_EQ(0, server.AlarmMessages()) << "the cut-off alarm mail was counted";
+}
